Clips and sub-folders changed within the same second come back from a folder scan in whatever order the file system lists them, and so do annotated stills of the same second. A photographer may therefore see clip10 ahead of clip9, or a later clip ahead of an earlier one, and the order can differ between drives. Within each of these two groups, such items should follow their full modification time, and then their names, with numbers counted as numbers and letter case ignored. Reported timestamps stay in whole seconds, and clips and sub-folders still precede annotated stills, then brackets, within a second.

The scan collects three lists. Sub-folders and clips go straight into `items`, annotated stills go into `annotated`, and the other stills go into `stills`, which `group_by_name` turns into brackets. At the end, the annotated stills and the brackets are appended to `items`, and a `std::stable_sort` orders everything by `timestamp`. That final sort is the only ordering that clips, sub-folders and annotated stills ever get here.

The `timestamp` it compares is `modified_ms / 1000`, so the milliseconds are gone before any comparison takes place. Two clips from the same second are equal to the comparator, and a stable sort leaves equal elements in the order they were pushed. They are pushed as the loop meets them in the directory, which is most likely the order the file system happens to list them in. That order means nothing to a photographer.

Take clip10.mp4 and clip9.mp4, both modified at 1700000000250 ms, with the listing delivering clip10.mp4 first. Today both get the timestamp 1700000000, the comparator sees them as equal, and clip10.mp4 stays ahead of clip9.mp4. If another drive lists them the other way round, the same two files come back the other way round. Identical times are quite ordinary after a copy onto a drive that stores coarse modification times.

The second example loses information the scan already has. Suppose b.mov is modified at 1700000000200 ms and a.mov at 1700000000900 ms. Both have the timestamp 1700000000 today, so the listing alone decides which comes first, although `modified_ms` holds the answer at the moment the item is built. The new order puts b.mov first, because 200 ms is earlier than 900 ms, and the names are not consulted at all.

I keep the full milliseconds next to each item until the lists are merged. A small struct, `ListedItem`, holds the `AssetItem`, its `modified_ms` and a lower-case copy of the name. Putting milliseconds into `AssetItem` itself would be the wrong place: that record goes to the page and is read back from it, and its `timestamp` is in seconds. The finished items therefore carry exactly the same fields and units as before.

For equal milliseconds the name has to decide, and a plain byte comparison is not good enough, because it puts clip10.mp4 before clip9.mp4. `compare_names` walks both names together and compares a run of digits as one number wherever both names have one at that point. In the first example the letters of clip match, then the numbers 9 and 10 are compared, and clip9.mp4 comes first whichever way the directory lists the two files.

I do not convert the digit runs to an integer type. File names can contain very long runs, such as a date and time joined to a counter, and an overflow would quietly break the order. `take_number` drops the leading zeros and returns the remaining digits as a `std::string_view`. A longer run is then the larger number, and runs of equal length compare correctly as text, so no run is too long to handle.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a number or a single non-digit byte. When a digit meets a non-digit, the bytes decide, and since the digits form one contiguous range, a given non-digit is on the same side of every number. Bytes are compared as `unsigned char`, so the result does not depend on whether `char` is signed.

Two different names can still compare as equal under these rules, for instance clip1.mp4 and clip01.mp4, or A.mov and a.mov. `listed_before` settles such pairs with a plain comparison of the unchanged names. The only pairs left equal have the same name text, which could happen if two names with invalid UTF-8 turned into the same replacement text. I use `std::stable_sort` for these groups too, so that such a pair simply keeps the order in which it was met.

I sort the two groups before merging instead of giving the final sort a richer comparator. The final sort also handles the brackets, and those come out of `group_by_name` without a millisecond value here. Comparing some pairs by milliseconds and others by seconds in a single comparator could easily become inconsistent. With each group sorted first, the existing stable sort by `timestamp` keeps the finer order inside every second.

Working this way also preserves how the groups relate to each other. Within one second, clips and sub-folders come first, annotated stills follow, and brackets come last, because that is the order in which the lists are appended today. The brackets are appended exactly as `group_by_name` returns them. Milliseconds are not compared across groups, so a bracket does not move ahead of a clip because of a fraction of a second.

The block that drops names an import has reserved needs to follow the new element type. Its two predicates over `items` and `annotated` now look at the `AssetItem` inside each `ListedItem`, with the same conditions: a folder is never dropped there, and a clip or annotated still is dropped when its name is reserved. That filtering still happens before any sorting, so reserved names cost no comparisons. The predicate on `stills` has no reason to change.

The lower-case name is built once per entry in `listed_item`, because a sort compares each name several times and `ascii_lower` returns a new string on every call. It has to be made before `name` is moved into `single_file_item`, so it gets its own statement. As for the callers, the command that serves the page and the room code both take the list as it is returned, so they get the new order without any change of their own. A caller that relied on the listing order within a second had nothing dependable to rely on.

A test should give about a dozen numbered clips the same modification time, create them out of order, and expect them in counted order. With that many names, an accidental match with the listing order is unlikely. A second case should set two clips 700 ms apart in one second, with the names in the opposite order, and expect the earlier one first with equal timestamps. A third should repeat the numbered case with annotated stills, and put a clip, an annotated still and a bracket in the same second to pin down the order of the groups.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,6 +54,67 @@
   for (const char* s : {"jpg", "jpeg", "arw", "cr2", "cr3", "nef", "dng"})
     if (ext == s) return MediaKind::Still;
   return MediaKind::None;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at s[i], without its leading zeros (empty for
+// zero itself); `i` moves past it.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Names in the order a person counts them, "clip9" before "clip10": digits that
+// meet digits are compared as one number, anything else byte by byte.
+// Negative, 0 or positive.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// An item of one folder entry, with what orders it among those of the same
+// second: an AssetItem's own timestamp has whole seconds only.
+struct ListedItem {
+  AssetItem item;
+  std::uint64_t modified_ms = 0;
+  std::string lower_name;
+};
+
+ListedItem listed_item(AssetType type, std::string path, std::string name, std::uint64_t modified_ms,
+                       std::uint64_t created_ms) {
+  std::string lower_name = ascii_lower(name);  // before the name moves on
+  return {single_file_item(type, std::move(path), std::move(name), modified_ms / 1000, created_ms / 1000),
+          modified_ms, std::move(lower_name)};
+}
+
+// By the full modification time, then by name, letter case deciding last.
+bool listed_before(const ListedItem& a, const ListedItem& b) {
+  if (a.modified_ms != b.modified_ms) return a.modified_ms < b.modified_ms;
+  if (int c = compare_names(a.lower_name, b.lower_name); c != 0) return c < 0;
+  return a.item.name < b.item.name;
+}
+
+// Puts `from` in order and moves its items to the end of `items`.
+void append_in_order(std::vector<ListedItem> from, std::vector<AssetItem>& items) {
+  std::stable_sort(from.begin(), from.end(), listed_before);
+  for (auto& l : from) items.push_back(std::move(l.item));
 }
 
 // How far into a still of each extension the metadata reached, so that the next
@@ -95,8 +159,8 @@
   // Every entry's path is this prefix and its name ("/" ends any lossy run before it).
   const std::string prefix = path_to_utf8(base / "");
 
-  std::vector<AssetItem> items;
-  std::vector<AssetItem> annotated;
+  std::vector<ListedItem> listed;  // sub-folders and clips
+  std::vector<ListedItem> annotated;
   std::vector<ImageEntry> stills;
   // Room for about as many stills as the listing's size suggests, so that the
   // list is not moved and moved again while it grows.
@@ -157,18 +221,16 @@
     // The path before the name moves on (an argument list has no order).
     std::string path = prefix + name;
     if (kind == S_IFDIR) {
-      items.push_back(single_file_item(AssetType::Folder, std::move(path), std::move(name), modified_ms / 1000,
-                                       created_ms / 1000));
+      listed.push_back(listed_item(AssetType::Folder, std::move(path), std::move(name), modified_ms, created_ms));
     } else if (kind == S_IFREG) {
       switch (media) {
         case MediaKind::Video:
-          items.push_back(single_file_item(AssetType::Video, std::move(path), std::move(name), modified_ms / 1000,
-                                           created_ms / 1000));
+          listed.push_back(listed_item(AssetType::Video, std::move(path), std::move(name), modified_ms, created_ms));
           break;
         case MediaKind::Still: {
           if (is_annotated) {
-            annotated.push_back(single_file_item(AssetType::Bracket, std::move(path), std::move(name),
-                                                 modified_ms / 1000, created_ms / 1000));
+            annotated.push_back(
+                listed_item(AssetType::Bracket, std::move(path), std::move(name), modified_ms, created_ms));
             break;
           }
           exif::StillValues v;
@@ -192,18 +254,23 @@
     std::unordered_set<std::string> reserved;
     for (const auto& r : import_reservations(base, import_locks)) reserved.insert(utf8_lossy(r));
     if (!reserved.empty()) {
-      std::erase_if(items,
-                    [&](const AssetItem& a) { return a.asset_type != AssetType::Folder && reserved.count(a.name); });
-      std::erase_if(annotated, [&](const AssetItem& a) { return reserved.count(a.name) > 0; });
+      std::erase_if(listed, [&](const ListedItem& l) {
+        return l.item.asset_type != AssetType::Folder && reserved.count(l.item.name) > 0;
+      });
+      std::erase_if(annotated, [&](const ListedItem& l) { return reserved.count(l.item.name) > 0; });
       std::erase_if(stills, [&](const ImageEntry& e) { return reserved.count(e.name) > 0; });
     }
   }
   if (import_files_seen) remove_dead_import_files(base);
   if (copy_parts_seen) remove_dead_copy_parts(base);
   auto brackets = group_by_name(std::move(stills));
-  items.reserve(items.size() + annotated.size() + brackets.size());
-  for (auto& a : annotated) items.push_back(std::move(a));
+  std::vector<AssetItem> items;
+  items.reserve(listed.size() + annotated.size() + brackets.size());
+  append_in_order(std::move(listed), items);
+  append_in_order(std::move(annotated), items);
   for (auto& b : brackets) items.push_back(std::move(b));
+  // Stable, so that items of the same second keep the order they were just given:
+  // sub-folders and clips, then annotated stills, then brackets.
   std::stable_sort(items.begin(), items.end(),
                    [](const AssetItem& a, const AssetItem& b) { return a.timestamp < b.timestamp; });
   return items;
